The output stage of VEK_CPDP_PVT_bf1_fdn_process_block repeats work that does not depend on the band group. For every group of four bands, and for each extra tap, it finds the tap's ring slot again and rebuilds the tap's mix matrix from the room tuning, although both are the same for all groups of a step. With many bands and several taps this is wasted effort in every time slot. Each tap should be prepared only once per step. The output has to stay bit-for-bit the same, with the extra taps enabled or disabled, and no interface may change.

The output stage of VEK_CPDP_PVT_bf1_fdn_process_block loops over the groups of four bands and, inside that, over the extra taps. For each pair of group and tap it calls slot_back with 1 + room->tap_delays[tap] and constructs a Matrix4 from room->tap_mixes + 16 * tap. Neither expression contains g. The group only enters afterwards, as the offset g * kGroupFloats into the slot and g * kLineFloats into the gain table.

The comment on Matrix4 says that such a matrix is read once before the loops over the groups. That holds for the feedback matrix, which is built just after the line taps are resolved and before its loop. It does not hold for the tap mixes. A Matrix4 is sixteen vectors, so building one is about as much work as the sixteen scale_add calls that use it.

The numbers are easy to work out. With 77 bands there are 20 groups, and with three taps the present loop builds 60 matrices, which is 960 splats, and performs 60 slot lookups for the taps. Only three matrices and three slots are distinct. With the taps as the outer loop the same step builds three matrices, or 48 splats, and looks up three tap slots.

The slot lookup is not free either, because slot_back ends in a remainder by the ring length. Take the example in its own comment: length 10, position 3 and back 5 give 18 % 10 = 8. A tap delay of 4 leads to exactly that call, since the output stage adds 1. Today index 8 is computed again for each of the 20 groups, and group 2 then reads 64 floats into that slot. Afterwards index 8 is computed once, and group 2 still reads at the same 64-float offset.

The obvious small fix is to prepare all taps in an array before the group loop and leave the loop order alone. I decide against it because tap_count is a plain uint32_t in the tuning record with no stated maximum. A fixed array would need a limit that the format does not promise, and one matrix alone takes 256 bytes. Allocating memory in a per-slot function is not something I want to introduce either.

Swapping the two loops avoids that. Each tap is prepared, runs over all groups and is then finished, so only one matrix is live at a time. What has to survive between taps is the running sum for each group and line, which today is the local array a. It becomes a buffer laid out like one slot, with kGroupFloats floats per group.

That buffer is sized by the same constants as the existing stack buffer: kMaxGroups * kGroupFloats is 640 floats, or 2560 bytes. This is a modest addition to the stack of process_block and it does not depend on the number of taps. The comment beside kMaxBands speaks of a single stack buffer that depends on both constants, so it has to speak of buffers from now on.

The price is that each tap loads and stores the running sum, where the compiler could previously keep it in registers. Per group and tap that is four complex loads and four complex stores, against sixteen splats and a remainder saved. I expect this to be a clear gain, but I have not measured it. The benchmark already drives process_block slot by slot, so it is the natural place to check.

Bit-identical output is the constraint that shapes the details. For a given group and line, the present code starts at zero and adds cmul(gain, m) for tap 0, then tap 1, and so on. The swapped loops add the same terms in the same order. For example, if tap 0 contributes 1 and tap 1 contributes 1 to some lane, that lane goes 0, 1, 2 in both arrangements. Rounding therefore cannot differ, because no sum is regrouped.

For the same reason I start the buffer from zero instead of letting the first tap overwrite it. Adding to positive zero turns a negative zero into a positive one, and overwriting would lose that. The case without taps follows the same rule: the buffer is cleared, no tap runs, and the output lines are still added to zero, as they are today.

Disabled taps need care in one more respect. Today taps_on guards the loop, so neither tap_delays nor tap_mixes is read when taps_enabled is 0 or tap_count is 0. I pass an effective count that is 0 when the taps are disabled and room->tap_count otherwise. The loop then has nothing to run in both cases, and the tap tables stay untouched.

The rest of the output stage, which scales the lines at output_tap and applies output_coefs for left and right, moves into its own function next to the tap sum. It only needs one slot, which it already looks up once. As a separate function it states its inputs plainly: the ring, the tuning, the tap sums and the two output slots. It keeps the group order and adds left before right, so the additions into the caller's slots happen as they do now. The remark that the caller must set those slots beforehand moves with it.

Both functions must run after the rings have moved, because they add 1 to their delays so that 0 names the slot just written. The comment in the feedback part explains this by pointing to the output reads below. Those reads will sit in functions placed earlier in the file, so the comment should name them instead. The early return for zero bands stays in front of both calls, and the clearing of non-finite values still happens before any of these reads.

A test should run the same input through a room with at least two taps that have different delays, mixes and gains, and compare the output exactly with a plain scalar or recorded reference. It should cover 77 bands, where the last group holds a single band, and a small count such as 5, where the 344 offset pattern of the gain table matters because its spacing ignores the band count. A further run with taps_enabled at 0 should equal a room whose tap_count is 0.

@@ -22,7 +22,7 @@
 constexpr uint32_t kLineFloats = 8;                   // one line of one group
 constexpr uint32_t kGroupFloats = kLines * kLineFloats;  // four lines of one group
 // 77 bands make (77 + 3) / 4 = 20 groups, so this and kMaxGroups have to change together; the
-// stack buffer in process_block depends on both.
+// stack buffers in process_block depend on both.
 constexpr uint32_t kMaxBands = 77;
 constexpr uint32_t kMaxGroups = 20;
 constexpr float kMonoInput = 0.70710677f;
@@ -35,7 +35,8 @@
 // Bytes of one slot: four lines for every group of four bands.
 uint64_t stride_of(uint32_t bands) { return (32ull * bands + 96) & ~127ull; }
 
-// A 4x4 real matrix as splats, read once before the loops over the groups.
+// A 4x4 real matrix as splats. Building one costs about as much as applying it to a group, so it is
+// read before the loops over the groups: once for the feedback and once for each tap.
 struct Matrix4 {
   f32x4 m[16];
   explicit Matrix4(const float* a) {
@@ -43,7 +44,8 @@
   }
 };
 
-// Slot of a ring back from its position by back (0 < back <= 2 length).
+// Slot of a ring back from its position by back (0 < back <= 2 length). It takes a remainder, so
+// look a slot up once per step and not once per group.
 float* slot_back(const delay* ring, uint32_t back) {
   // Adding two lengths first keeps the unsigned sum from wrapping. With length 10 and position 3,
   // back 5 gives 18 % 10 = 8; a back equal to the length lands on the position itself, the oldest
@@ -98,6 +100,56 @@
   }
 }
 
+// Sums the first tap_count taps into sum, which is laid out like a slot: four lines for every group.
+// The slot and the mix of a tap are the same for all groups, so the taps are the outer loop. The sum
+// starts at 0 and takes the taps in table order, which fixes its rounding; without taps it stays 0.
+void sum_taps(const delay* ring, const kestrin_room_tuning* room, uint32_t tap_count, uint32_t groups,
+              float* sum) {
+  const f32x4 zero = simd::zero();
+  std::memset(sum, 0, groups * kGroupFloats * sizeof(float));
+  for (uint32_t tap = 0; tap < tap_count; ++tap) {
+    const float* src = slot_back(ring, 1 + room->tap_delays[tap]);
+    const Matrix4 mix(room->tap_mixes + 16 * tap);
+    // The table is spaced for kMaxGroups whatever the band count: tap 2, group 3 starts at 2 *
+    // 160 + 3 * 8 = 344.
+    const float* gains = room->tap_gains + tap * kMaxGroups * kLineFloats;
+    for (uint32_t g = 0; g < groups; ++g) {
+      const Cx gain = load_cx(gains + g * kLineFloats);
+      Cx line[kLines];
+      for (uint32_t k = 0; k < kLines; ++k) line[k] = load_cx(src + g * kGroupFloats + k * kLineFloats);
+      for (uint32_t j = 0; j < kLines; ++j) {
+        Cx m = {zero, zero};
+        for (uint32_t k = 0; k < kLines; ++k) m = scale_add(m, mix.m[4 * j + k], line[k]);
+        float* total = sum + g * kGroupFloats + j * kLineFloats;
+        store_cx(total, cadd(load_cx(total), cmul(gain, m)));
+      }
+    }
+  }
+}
+
+// Scales the lines at the output tap, adds the sums of the extra taps and mixes the result to left
+// and right. The tail is added to what the output slots already hold, so the caller has to set them
+// beforehand.
+void add_tail(const delay* ring, const kestrin_room_tuning* room, const float* tap_sum, uint32_t bands,
+              zyl_cplx* out_left, zyl_cplx* out_right) {
+  const f32x4 zero = simd::zero();
+  const float* src = slot_back(ring, 1 + room->output_tap);
+  const uint32_t groups = groups_of(bands);
+  for (uint32_t g = 0; g < groups; ++g) {
+    Cx left = {zero, zero}, right = {zero, zero};
+    for (uint32_t j = 0; j < kLines; ++j) {
+      const uint32_t at = g * kGroupFloats + j * kLineFloats;
+      const f32x4 level = simd::load(room->line_output_gains + g * kLines * 4 + j * 4);
+      const Cx y = cadd(load_cx(tap_sum + at), scale(load_cx(src + at), level));
+      const float* c = room->output_coefs + 2 * at;
+      left = cadd(left, cmul(load_cx(c), y));
+      right = cadd(right, cmul(load_cx(c + kLineFloats), y));
+    }
+    add_to_slot(out_left, g, bands, left);
+    add_to_slot(out_right, g, bands, right);
+  }
+}
+
 // A NaN or Inf in one lane survives the sum, as Inf plus -Inf is NaN. This relies on IEEE
 // arithmetic and fails if the compiler may assume finite math.
 bool finite(f32x4 v) {
@@ -241,8 +293,8 @@
   if (bands != 0) {
     const float* taps[kLines];
     // The ring has not moved yet, so a line delay of 1 reaches the slot written last time. The
-    // output reads below follow the move and add 1, so a delay of 0 there names the slot just
-    // written.
+    // reads in sum_taps and add_tail follow the move and add 1, so a delay of 0 there names the
+    // slot just written.
     for (uint32_t k = 0; k < kLines; ++k) taps[k] = slot_back(ring, room->line_delays[k]);
     auto* slot = reinterpret_cast<float*>(VEK_CPDP_PVT_delay_get_write_ptr(ring));
     const Matrix4 feedback(room->feedback);
@@ -272,38 +324,11 @@
   VEK_CPDP_PVT_delay_write(s->input);
   if (bands == 0) return;
 
-  const float* out_slot = slot_back(ring, 1 + room->output_tap);
-  const bool taps_on = s->taps_enabled != 0 && room->tap_count != 0;
-  for (uint32_t g = 0; g < groups; ++g) {
-    const f32x4 zero = simd::zero();
-    Cx a[kLines] = {{zero, zero}, {zero, zero}, {zero, zero}, {zero, zero}};
-    for (uint32_t tap = 0; taps_on && tap < room->tap_count; ++tap) {
-      const float* src = slot_back(ring, 1 + room->tap_delays[tap]) + g * kGroupFloats;
-      const Matrix4 mix(room->tap_mixes + 16 * tap);
-      // The table is spaced for kMaxGroups whatever the band count: tap 2, group 3 starts at 2 *
-      // 160 + 3 * 8 = 344.
-      const Cx gain = load_cx(room->tap_gains + tap * kMaxGroups * kLineFloats + g * kLineFloats);
-      Cx line[kLines];
-      for (uint32_t k = 0; k < kLines; ++k) line[k] = load_cx(src + k * kLineFloats);
-      for (uint32_t j = 0; j < kLines; ++j) {
-        Cx m = {zero, zero};
-        for (uint32_t k = 0; k < kLines; ++k) m = scale_add(m, mix.m[4 * j + k], line[k]);
-        a[j] = cadd(a[j], cmul(gain, m));
-      }
-    }
-    Cx left = {zero, zero}, right = {zero, zero};
-    for (uint32_t j = 0; j < kLines; ++j) {
-      const f32x4 level = simd::load(room->line_output_gains + g * kLines * 4 + j * 4);
-      const Cx y = cadd(a[j], scale(load_cx(out_slot + g * kGroupFloats + j * kLineFloats), level));
-      const float* c = room->output_coefs + g * 2 * kGroupFloats + 2 * j * kLineFloats;
-      left = cadd(left, cmul(load_cx(c), y));
-      right = cadd(right, cmul(load_cx(c + kLineFloats), y));
-    }
-    // The tail is added to what the output slots already hold, so the caller has to set them
-    // beforehand.
-    add_to_slot(out_left, g, bands, left);
-    add_to_slot(out_right, g, bands, right);
-  }
+  // Output: a count of 0 keeps the tap tables unread while the taps are disabled.
+  alignas(32) float tap_sum[kMaxGroups * kGroupFloats];
+  const uint32_t tap_count = s->taps_enabled != 0 ? room->tap_count : 0;
+  sum_taps(ring, room, tap_count, groups, tap_sum);
+  add_tail(ring, room, tap_sum, bands, out_left, out_right);
 }
 
 void VEK_CPDP_PVT_bf1_fdn_process(bf1_fdn_state* s, const kestrin_room_tuning* room, clvec_buffer* buf) {
